The printer test sends its long text, and its only form feed, through writes to the DOS printer handle. DOS function 05h and BIOS INT 17h send a single character each, so a byte lost or reordered on those two routes when the printer's buffer fills, or a form feed that fails to write the page out, goes unnoticed. I want the form feed and the long text exercised through all three routes, both mixed together and with each route sending a long run by itself. The file must still hold every byte in the order sent.

The printer test sends "AB" through the `print` helper, 'C' through `bios(0x00, 'C')` and 'D' through DOS function 05h, then makes a status call and expects the file to hold "ABCD". After that, the text "E\fF" and the whole of `longText` go through `print` alone. So the function 05h route carries exactly one byte in the test, and the INT 17h route prints exactly one.

That matters because the printer holds bytes and writes them out at certain points. Its interface documents a full buffer and a form feed among those points, and it offers two ways in: a `Write` for one byte and a `Write` for a block. A DOS write probably ends up in the block form, while function 05h and INT 17h probably use the byte form. A mistake in the byte form at a full buffer would therefore pass today, because the only point at which 'C' and 'D' are written out is the status call.

What the test lacks is a way to say "send this text by that route". I add a small `PrintWay` enumeration with the values `Handle`, `Dos05` and `Bios17`, an array `kPrintWays` to loop over, and a `send` lambda that takes a route and a string. For `Handle` it calls the existing `print`. For the other two it walks the string and makes one call per character, because both interrupts take one character at a time.

I could give `print` an extra parameter instead, but it is already a clear helper for one DOS write, and `send` can build on it together with `bios`. The function 05h code moves from an inline register block into a `dos05` lambda, which sits beside them. For INT 17h, `send` expects status 0x90 after every character, which is the value the test already expects for 'C' and for the status call. Function 05h gets no such check per call, since the test reads no result from it today; the file contents judge it.

The opening "ABCD" sequence keeps its order and its checks. It still mixes the routes before the first status call, with 'C' coming from INT 17h and 'D' from function 05h. Only the way 'D' is written in the source changes: AH is still 05h and DL still holds the character.

For the form feed, I send "G\f" by each route in turn and compare the file after each one. I end the text with the form feed on purpose. The existing "E\fF" has a character after the form feed, and a single DOS write can put that 'F' in the file as well, but a route that sends byte by byte may rightly keep an 'F' held until later. With "G\f" the form feed is the last byte, so the file must be complete whichever route is used. The failure message prints the number of the route. The expected text grows in `sent`, from the 7 bytes of "ABCDE\fF" to 13 bytes after the three extra pages.

The long loop now picks its route with `kPrintWays[i % 3]`. Under the present lines, i = 1 sends 37 'b' characters and i = 2 sends 74 'c' characters, both as handle writes. Under the new lines the 37 go out as 37 calls of function 05h and the 74 as 74 calls of INT 17h. The empty piece at i = 0 remains a handle write, so the zero-length DOS write is still covered.

The comment in that loop needs mending too. It says that lengths range up to 3000 and mentions i = 82, but the loop stops once the text reaches 40000 bytes. The pieces up to i = 46 add up to 39997 bytes, so i = 47 is the last one. It adds 1739 bytes and brings the total to 41736. The remainder by 3001 never takes effect, and I describe the lengths that really occur.

Alternation alone is not enough. Counted from the first piece, the running total passes 8192 bytes, the size of the printer's buffer, during i = 21, and 21 % 3 is 0, so that is a handle write. The buffer could thus fill mostly under one route. I therefore also send a run of 10000 characters by each route by itself. Each run is longer than the buffer, so each route has to meet the full buffer at least once. The run cycles through the alphabet, so a reordering inside it would show as well.

The final comparison covers everything at once. `Finish` must still return an empty string, and the file must equal `sent` followed by `longText`, which is 13 + 41736 + 30000 = 71749 bytes. The helper copies into a 0x8000-byte span, so a run of 10000 fits. The cost is roughly 48000 extra interrupt calls in process, which I consider acceptable for one test.

@@ -17,6 +17,11 @@
 constexpr uint16_t kEnter = 0x1C0D, kBack = 0x0E08, kEsc = 0x011B;
 constexpr uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00, kF4 = 0x3E00, kF5 = 0x3F00;
 constexpr uint16_t kIns = 0x5200, kDel = 0x5300, kCtrlC = 0x2E03;
+
+// The ways a program can print: a write to handle 4, or a call of DOS function 05h or of BIOS
+// INT 17h for each byte.
+enum class PrintWay { Handle, Dos05, Bios17 };
+constexpr PrintWay kPrintWays[] = {PrintWay::Handle, PrintWay::Dos05, PrintWay::Bios17};
 
 // A typed character as a key word with scan code zero, e.g. 'a' gives 0x0061.
 uint16_t Key(char c) { return uint16_t(c); }
@@ -206,29 +211,59 @@
         rig.pc().Interrupt(0x17, r);
         return r.ah();
     };
-    print("AB");
-    EXPECT_EQ(bios(0x00, 'C'), 0x90);
-    platform::Registers r;
-    // DOS function 05h prints the character in DL.
-    r.ax = 0x0500;
-    r.dx = 'D';
-    rig.Int21(r);
+    auto dos05 = [&](uint8_t c) {
+        platform::Registers r;
+        // DOS function 05h prints the character in DL.
+        r.set_ah(0x05);
+        r.set_dl(c);
+        rig.Int21(r);
+    };
+    auto send = [&](PrintWay way, const std::string& text) {
+        if (way == PrintWay::Handle) {
+            print(text);
+            return;
+        }
+        for (char c : text) {
+            if (way == PrintWay::Dos05) {
+                dos05(uint8_t(c));
+            } else {
+                EXPECT_EQ(bios(0x00, uint8_t(c)), 0x90);
+            }
+        }
+    };
+    send(PrintWay::Handle, "AB");
+    send(PrintWay::Bios17, "C");
+    send(PrintWay::Dos05, "D");
     EXPECT_EQ(bios(0x02, 0), 0x90);  // the status call
     EXPECT_EQ(file(), "ABCD");
     print("E\fF");  // a form feed ends a page
     EXPECT_EQ(file(), "ABCDE\fF");
+    // A form feed as the last byte leaves nothing held, whichever way it came.
+    std::string sent = "ABCDE\fF";
+    for (PrintWay way : kPrintWays) {
+        send(way, "G\f");
+        sent += "G\f";
+        EXPECT_EQ(file(), sent) << "way " << int(way);
+    }
     // More than the printer holds at once, in pieces of every size.
     std::string longText;
     for (int i = 0; longText.size() < 40000; ++i) {
-        // Piece lengths i*37 mod 3001 range from 0 to 3000 bytes: i=0 gives an empty write, and
-        // i=82 gives 3034 mod 3001 = 33.
+        // Piece lengths grow by 37 bytes, from an empty write at i=0 to 1739 bytes at i=47, the
+        // last one. Each piece goes another way than the one before it.
         std::string piece(size_t(i * 37 % 3001), char('a' + i % 26));
         longText += piece;
-        print(piece);
+        send(kPrintWays[i % 3], piece);
     }
-    // Finish returns an empty string here, and every piece is in the file in order.
+    // Each way by itself also sends more than the printer holds at once.
+    std::string run;
+    for (int i = 0; i < 10000; ++i) run += char('a' + i % 26);
+    for (PrintWay way : kPrintWays) {
+        longText += run;
+        send(way, run);
+    }
+    // Finish returns an empty string here, and every piece and run is in the file in order.
     EXPECT_EQ(rig.pc().printer().Finish(), "");
-    EXPECT_EQ(file(), "ABCDE\fF" + longText);
+    EXPECT_EQ(file(), sent + longText);
 }
 
 TEST(ConsolePrinter, OfflinePrinterIsACriticalErrorOfACharacterDevice) {
